When one of the worker-thread engine tests fails, the output says too little to diagnose it. A timed-out wait reports only that the condition was false. A wrong thread count gives only the number. A failed search of the log in the hung-driver and blocking-call tests prints only string positions.

These failures should explain themselves. They should show what the test ports and drivers last did, how long ago and on which thread, how the calls divide between threads, and the relevant log text. Such failures depend on timing and may be hard to reproduce. What the tests check must stay the same.

These tests run real worker threads, so a failure often depends on the machine's load at that moment. The first failing output may be all the evidence there is. I therefore look at what that output contains today for three kinds of check: waits, thread counts and log searches.

`WaitFor` returns the plain `bool` of `WaitProcessingMessages`. When it times out inside `ASSERT_TRUE`, googletest can print the expression, an actual value of false and an expected value of true. That does not distinguish a worker that never ran from one stuck in a driver or one that is merely slow, and those three cases call for different investigations.

The information mostly exists already. Test ports and drivers write each step to `gCalls` together with their thread ID. However, `Add` stores an entry only while `FCalls` holds fewer than 2000, so the vector keeps the oldest calls. A worker without pacing can probably fill it quickly, and from then on the vector says nothing about the moment of the failure.

I could turn `FCalls` into a ring that keeps the newest entries, but that would break the test that checks the first eight calls from the start of the log. So I leave `FCalls` and its limit alone and keep the newest 16 calls beside it in a `std::deque`, each with a `steady_clock` time. A running total counts the calls that the 2000 limit turns away as well.

The total also solves a second problem. The log is shared between tests, and when several tests run in one process it may still hold calls from an earlier one. `WaitFor` therefore reads `Total` before it waits and hands that number to `Describe`. Calls at or below that number are marked as earlier, and the heading says how many came after it.

Take a wait that begins when the total is 38 and times out after the default 10000 ms because a driver is stuck. Today the message is just false against true. With the new text it says that it timed out after 10000 ms, that 0 calls were logged after #38, and it lists #23 to #38. The last of these might be `D1.update`, roughly 10000 ms old, with the worker's thread ID and the mark for an earlier call. That points straight at the driver.

A slow worker looks different: the count after the starting number is above zero and the newest entry is recent. A worker that never ran gives a count of 0, and any entries listed are marked as earlier. The heading speaks of test ports and drivers, because an item of another class does not write to this log, and a zero must not be read as proof that such an item did nothing.

The simplest way to deliver this is to let `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the existing waits can stay as they are written. Streaming a description at each call would be repetitive and easy to forget in the next test. The one thing to check is that no test stores the result in a `bool`, since the conversion of `AssertionResult` is implicit and would drop the message; the waits in this suite are probably all direct assertion arguments.

The thread checks compare `threads.size()` with 1. If the restart test found two threads, the output would say 2 against 1 and nothing about which worker was still alive. `DescribeThreads` lists each thread with its number of calls and its first and last call with their positions. If one thread covers positions 0 to 3 and another 4 to 83, the old worker finished late. If their ranges overlap, two workers ran side by side.

In the restart test the set is filled from a temporary copy returned by `Calls`, while the worker is still running. Calling `Calls` again for the message could describe more entries than were checked. I keep the copy in a local variable, so the check and its explanation use the same data.

The log searches compare the result of `find` with `npos`. When the hung-worker line is missing, the message is two equal huge numbers. When "did not end" turns up unexpectedly, the message is an offset without the line. `LoggedSince` takes the noted log size and the text, searches the same substring, and attaches what a reader needs: the matching line when the text is found, otherwise up to the last 2000 bytes of what was logged.

One helper serves both directions, because googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. The hung-driver test expects true and the blocking-call test expects false, with the same search strings as before. I show the matching line rather than the tail when the text is found, since a match could lie further back than the last 2000 bytes.

The blocking-call test waits in its own loop, because it must not process events, so it cannot use `WaitFor`. Its assertion on `MarshalledCallsPending` gets the recent calls as well. There `Describe` is called without a starting number, so no entry is marked as earlier, but the times still show whether the port was active.

The cost in a passing run is small: each `Add` does one more bounded insertion and a clock read under the mutex it already holds, and `WaitFor` reads one counter. Descriptions of calls are built only on failure, while `LoggedSince` prepares a short message each time. `Clear` has to reset the recent calls and the total along with `FCalls`, otherwise the numbering would not match the cleared log. No separate test is needed for the message text; what must hold is that the same conditions pass and fail as before.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,11 @@
     std::lock_guard<std::mutex> g(FLock);
     if (FCalls.size() < 2000)
       FCalls.push_back({what, std::this_thread::get_id()});
+    // The newest calls are kept apart, so a failure message has them even when FCalls is full.
+    FLast.push_back({{what, std::this_thread::get_id()}, std::chrono::steady_clock::now()});
+    if (FLast.size() > LastCount)
+      FLast.pop_front();
+    ++FTotal;
   }
   std::vector<TCall> Calls() {
     std::lock_guard<std::mutex> g(FLock);
@@ -48,11 +56,47 @@
   void Clear() {
     std::lock_guard<std::mutex> g(FLock);
     FCalls.clear();
+    FLast.clear();
+    FTotal = 0;
+  }
+  // The calls added since the last Clear, including those that Calls no longer keeps.
+  size_t Total() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FTotal;
+  }
+  // The newest calls for a failure message, oldest first: number, step, age and thread. since is
+  // a Total read earlier, with no Clear in between; calls up to it are marked as earlier.
+  std::string Describe(size_t since = 0) {
+    std::lock_guard<std::mutex> g(FLock);
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << FTotal - since << " calls of test ports and drivers logged after #" << since
+        << "; the last " << FLast.size() << " overall:";
+    size_t number = FTotal - FLast.size();
+    for (const TLastCall &last : FLast) {
+      ++number;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.At);
+      out << "\n  #" << number << " " << last.Call.What << ", " << age.count() << " ms ago, ";
+      if (last.Call.Thread == std::this_thread::get_id())
+        out << "test thread";
+      else
+        out << "thread " << last.Call.Thread;
+      if (number <= since)
+        out << " (earlier)";
+    }
+    return out.str();
   }
 
 private:
+  struct TLastCall {
+    TCall Call;
+    std::chrono::steady_clock::time_point At;
+  };
+  static constexpr size_t LastCount = 16;
   std::mutex FLock;
   std::vector<TCall> FCalls;
+  std::deque<TLastCall> FLast;
+  size_t FTotal = 0;
 };
 
 TCallLog gCalls;
@@ -173,16 +217,57 @@
   return static_cast<T *>(item);
 }
 
-// Processes pending messages while polling done, for up to 10 s by default; the result is false on
-// timeout.
-bool WaitFor(const std::function<bool()> &done, int64_t ms = 10000) {
-  return WaitProcessingMessages(done, ms);
+// Processes pending messages while polling done, for up to 10 s by default; the result is a
+// failure on timeout, and its message lists the newest calls of the workers.
+testing::AssertionResult WaitFor(const std::function<bool()> &done, int64_t ms = 10000) {
+  const size_t before = gCalls.Total();
+  if (WaitProcessingMessages(done, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "timed out after " << ms << " ms; " << gCalls.Describe(before);
+}
+
+// One line per thread found in calls: how many calls it made, and its first and last one with
+// their zero-based positions. Overlapping ranges mean that the threads ran side by side.
+std::string DescribeThreads(const std::vector<TCall> &calls) {
+  std::map<std::thread::id, std::vector<size_t>> made;
+  for (size_t i = 0; i < calls.size(); ++i)
+    made[calls[i].Thread].push_back(i);
+  std::ostringstream out;
+  out << calls.size() << " calls by " << made.size() << " threads; the test thread is "
+      << std::this_thread::get_id();
+  for (const auto &[thread, positions] : made) {
+    const size_t first = positions.front();
+    const size_t last = positions.back();
+    out << "\n  thread " << thread << ": " << positions.size() << " calls, from "
+        << calls[first].What << " at " << first << " to " << calls[last].What << " at " << last;
+  }
+  return out.str();
 }
 
 // Reads the whole log. Tests note its size before an action and search only the text added after
 // it.
 std::string ReadLog() {
   return scada_test::ReadFileBytes(GetLogFileName());
+}
+
+// Whether text was logged after mark, a log size noted earlier. The message fits both
+// expectations: the matching line when the text is there, else the end of what was searched.
+testing::AssertionResult LoggedSince(size_t mark, const std::string &text) {
+  const std::string added = ReadLog().substr(mark);
+  const size_t at = added.find(text);
+  if (at != std::string::npos) {
+    const size_t lineBreak = added.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return testing::AssertionSuccess()
+           << "\"" << text
+           << "\" is in the log line: " << added.substr(begin, added.find('\n', at) - begin);
+  }
+  const size_t shown = added.size() < 2000 ? added.size() : 2000;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the " << added.size() << " bytes logged since byte "
+         << mark << "; the last " << shown << " of them:\n"
+         << added.substr(added.size() - shown);
 }
 
 // Stops, kills and finishes the whole tree, in that order.
@@ -230,7 +315,7 @@
   for (const TCall &c : calls)
     threads.insert(c.Thread);
   // All steps ran on one worker thread, and it is not the test's thread.
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.size(), 1u) << DescribeThreads(calls);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   EXPECT_GE(d1->UpdateCount(), 3);
   EXPECT_GE(d2->UpdateCount(), 3);
@@ -277,9 +362,11 @@
   const int before = port->UpdateCount();
   ASSERT_TRUE(WaitFor([&] { return port->UpdateCount() >= before + 20; }));
   std::set<std::thread::id> threads;
-  for (const TCall &c : gCalls.Calls())
+  // One copy for the check and its message: the worker is still adding calls.
+  const std::vector<TCall> calls = gCalls.Calls();
+  for (const TCall &c : calls)
     threads.insert(c.Thread);
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.size(), 1u) << DescribeThreads(calls);
   EndRun(&root);
 }
 
@@ -375,9 +462,8 @@
   const size_t logBefore = ReadLog().size();
   EndRun(root); // returns after the shortened wait
   EXPECT_EQ(port->ThreadID(), 0u);
-  EXPECT_NE(ReadLog().substr(logBefore).find(
-                "TTestPort:HungPort worker thread did not end; left running"),
-            std::string::npos);
+  EXPECT_TRUE(
+      LoggedSince(logBefore, "TTestPort:HungPort worker thread did not end; left running"));
   delete root; // the port and its driver now belong to the hung thread
   EXPECT_EQ(TTestDriver::Freed.load(), 0);
   // Releasing the driver lets the worker return, and the driver's destructor then runs exactly
@@ -426,12 +512,13 @@
   // This loop runs no events, so the worker's call into the GUI thread stays pending.
   while (!MarshalledCallsPending() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(MarshalledCallsPending());
+  ASSERT_TRUE(MarshalledCallsPending())
+      << "no worker call into this thread is pending; " << gCalls.Describe();
   const size_t logBefore = ReadLog().size();
   EndRun(&root);
   // No "did not end" line means the stop's wait served the pending call, so the worker could
   // finish. That served call is also the tag update checked below, which ran in the GUI thread.
-  EXPECT_EQ(ReadLog().substr(logBefore).find("did not end"), std::string::npos);
+  EXPECT_FALSE(LoggedSince(logBefore, "did not end"));
   EXPECT_EQ(port->ThreadID(), 0u);
   EXPECT_GE(tag.Updates.load(), 1);
   EXPECT_FALSE(tag.OutsideGUI.load());
